When a layer or key count in a packed animation cannot be parsed, the content test dies on a bare exception that names neither the file nor the value. An image that fails to load is reported with only a numeric code. Both failures should say what is wrong and where.

TextureNames passes the result of READVALUE straight to std::stoi, once for the layer count and once per layer for the key count. If the text does not start with a number, or the file has ended and READVALUE returns an empty string, std::stoi throws. GoogleTest then normally reports an unexpected C++ exception whose description, with libstdc++, is just "stoi". The animation, the layer and the offending text are lost, the throw skips SYS_FileClose, and the calling test ends there.

I want the conversion to happen where the value is still known, so a small ReadCount helper takes a description, does the std::stoi and records a non-fatal failure with the text it read. Catching the exception in the calling test would be shorter, but by then only the file name is left. I keep std::stoi rather than a stricter parse because this is about the message, so "12" still gives 12 and "2.5" is still read as 2. The wording "does not read as an int" also fits a value that is out of range.

The two counts need different handling after a failure. A bad layer count leaves layers at 0, so the loop does not run and the list is empty. After a bad key count the reader no longer knows where the next layer starts. Going on would take key lines for texture names and produce misleading load failures, so the loop breaks and the names read so far are returned. Both paths reach SYS_FileClose. For example, if part2.ife ends before the key count of layer 3, the present code throws on "". The new code reports: part2.ife: the number of keys of layer 3 does not read as an int ("").

For images, the assertion prints the number from txGetResult, which has to be looked up among the error codes. The loader also offers txGetResultText, a sentence meant to follow the file's name. A missing image now ends in "(error 1)", and it will end in "(error 1): File not found." I leave the code first, so it is read before the other call and the existing text stays as it is. These messages appear only on failure, so an intact pack passes as before and no separate test is needed.

@@ -68,6 +68,20 @@
         EXPECT_EQ(1u, names.count(font)) << font;
 }
 
+// Reads the next value of an animation file into count. A value that does not
+// convert fails the test, naming what was read, and leaves count as it is.
+bool ReadCount(SYS_File_t *f, const std::string &what, int &count)
+{
+    const std::string value = READVALUE(f);
+    try {
+        count = std::stoi(value);
+        return true;
+    } catch (const std::exception &) {
+        ADD_FAILURE() << what << " does not read as an int (\"" << value << "\")";
+        return false;
+    }
+}
+
 // Reads the texture names of an animation file from the pack with the
 // animation reader's own value reader.
 std::vector<std::string> TextureNames(const std::string &file)
@@ -76,13 +90,16 @@
     SYS_File_t *f = SYS_FileOpen(file.c_str(), 8);
     if (!f)
         return names;
-    const int layers = std::stoi(READVALUE(f));
+    int layers = 0;
+    ReadCount(f, file + ": the number of layers", layers);
     READVALUE(f);
     for (int l = 0; l < layers; l++) {
         names.push_back(READVALUE(f));
         READVALUE(f);
         READVALUE(f);
-        const int keys = std::stoi(READVALUE(f));
+        int keys = 0;
+        if (!ReadCount(f, file + ": the number of keys of layer " + std::to_string(l + 1), keys))
+            break; // the start of the next layer is unknown
         READVALUE(f);
         for (int k = 0; k < keys; k++)
             READVALUE(f);
@@ -102,7 +119,7 @@
                 continue;
             txBitmap *b = txLoad(name.c_str());
             ASSERT_NE(nullptr, b) << anim << " names " << name << ", which does not load (error " << txGetResult()
-                                  << ")";
+                                  << "): " << txGetResultText();
             EXPECT_GT(b->width, 0);
             EXPECT_GT(b->height, 0);
             txFree(&b);
